The wordmask tests try a selection of byte values, so a comparison that went wrong for one of the others, or ignored a single bit of a byte, could go unnoticed. Please cover the whole range: the wildcard takes any byte value except the line feed, and a literal byte in the pattern rejects a byte that differs from it in one bit. Keep the runs few enough for valgrind.

The table loop hands each row to check, which runs the list through a pipe, as a regular file and in small pieces. That is the right vehicle for this, but a row only proves something about the bytes written into it. The rows are probably hand-picked: a NUL, a carriage return, a few bytes above 0x7f. A matcher that mishandled some other value, or folded letter case, could pass unless a row happened to hold the right pair. What is missing is a systematic sweep over the byte values, for the wildcard and for literals.

The obvious sweep is one pattern per byte value, but with three runs per check that comes to more than 700 runs. Under valgrind one run takes most of a second, and the harness splits long tests over eight shards for that reason. So I put all the values into one pattern. byte_values(1) gives the 254 values from 1 to 255 without the line feed. NUL is left out because an argument cannot hold it. For each of the eight bits, one list holds the pattern itself, then copies with that bit flipped in a single byte, then the pattern again. That makes eight checks, one per shard, and the changed byte also moves through the positions of a pattern longer than 64 bytes.

Two values need care. Flipping a bit can produce a line feed, which would split the line in two, so that copy is skipped; it happens for exactly one byte per bit. The pattern also contains "*", and a copy changed at that position must still match, so it goes into the expected output as well. For bit 5 the two meet: "*" is 0x2a, flipping 0x20 gives 0x0a, and the copy is skipped before it can be expected. Flipping can also give a NUL, which is fine, because the list is input and not an argument.

Take bit 5 and the pattern byte 0x41, "A". The copy has 0x61, "a", in its place, so the line must not be written, and a matcher that ignored case would print it and fail. With bit 0, "*" becomes 0x2b, "+", and that copy must appear between the two intact lines. At present the table loop runs its own rows and nothing there builds such lists, so whether either pair is tried depends on the rows.

The wildcard gets its own check with the pattern "a*c" and one short line for each value from 0 to 255 except the line feed, where the expected output equals the input. I prefer separate lines to a single line of 255 wildcards, because a failure then shows which byte was refused. This check falls to shard 0 along with bit 0, so no shard gets more than two checks, or six runs. Nothing in the program changes; the test pins down what a wildcard and a literal byte are supposed to mean.

@@ -19,6 +19,16 @@
 	const char *name;
 	std::string pattern, in, out;
 };
+
+// Every byte value from first to 255 but the line feed, in order.
+std::string byte_values(int first)
+{
+	std::string s;
+	for (int b = first; b < 256; b++)
+		if (b != '\n')
+			s += static_cast<char>(b);
+	return s;
+}
 
 // Each row runs with the list through a pipe, as a regular file, and in
 // pieces of 1 to l + 3 bytes (on a long list, up to a hundredth of it), so
@@ -103,6 +113,37 @@
 	for (size_t t = 0; t < std::size(cases); t++)
 		if (mine(t))
 			check(cases[t]);
+}
+
+// The wildcard takes every byte value but the line feed. A literal byte does
+// not match one that differs from it in a single bit: the pattern holds every
+// value that an argument can, and each line between the first and the last
+// has one bit of one byte flipped. Only a flip at the wildcard still matches.
+TEST_P(WordmaskSharded, EveryByteValue)
+{
+	if (mine(0)) {
+		std::string in;
+		for (char c : byte_values(0))
+			in += "a"s + c + "c\n";
+		check({"wildcard takes every byte", "a*c", in, in});
+	}
+	const std::string p = byte_values(1);
+	for (int bit = 0; bit < 8; bit++) {
+		if (!mine(static_cast<size_t>(bit)))
+			continue;
+		std::string in = p + "\n", out = in;
+		for (size_t k = 0; k < p.size(); k++) {
+			std::string w = p;
+			w[k] = static_cast<char>(w[k] ^ (1 << bit));
+			if (w[k] == '\n')	// it would split the line
+				continue;
+			in += w + "\n";
+			if (p[k] == '*')
+				out += w + "\n";
+		}
+		std::string name = "bit " + std::to_string(bit) + " flipped";
+		check({name.c_str(), p, in + p + "\n", out + p + "\n"});
+	}
 }
 
 // A file is read in blocks of 256 KiB. A long line that ends just before,
